The undo tests for ravkit-cli check exit statuses but hardly look at the database folder between steps. An undo that took back the older of two erases first would still pass, because the folder is compared only after both are undone. A refused undo could also alter files unnoticed. Please have the tests pin what the folder holds after an unanswered question, after each undo, after an undo with nothing left, and after a refusal over a changed file. Also cover an erase made after an undo. Scripts depend on this order and on refusals being harmless.

The first test erases RIN 1 of Person and then RIN 1 of Place, and later runs undo with --yes twice. It compares FolderContents(db) with before only once, after the second undo. The first undo is checked by its exit status and by the "undone" flag in the JSON report, and neither says which erase was taken back. The test name promises that the newest change goes first, but the folder comparison cannot tell one order from the other.

Take an undo that works oldest first. Its first run brings back the Person record and leaves Place erased, with status 0 and "undone" true. Its second run brings back Place, so the folder equals before, and the present checks of the two undos pass. If I keep the folder contents from between the two erases as personErased, the same faulty program fails at once: after the first undo its Person files hold the record again and its Place files do not. A correct program gives exactly personErased there and before after the second run.

The snapshots are useful only if they differ. If an erase changed nothing in the folder, comparing with personErased would prove nothing, so I assert that personErased differs from before and that bothErased differs from personErased. These are ASSERT_NE, because the rest of the test has no meaning without them. FolderContents already skips the rvk$undo folder, so the snapshots cover the database's own files and are not disturbed by the journal growing or shrinking.

Refusals need the same treatment. The unanswered question is expected to give status 3, and comparing with bothErased right after it shows that neither the earlier listing nor the refused undo touched the database. In the second test, Person.ind is made two bytes longer and undo refuses with status 3. Today only the status and the message are checked, so a program that restored one file and then stopped at Person.ind would pass. I take a snapshot after the two bytes are added and compare it after the refusal. The end of the history also deserves a check: once both erases are undone, a third undo should give status 3, as on an untouched database, and leave the folder equal to before.

One sequence is missing altogether: a new change made after an undo. A script that undoes an erase and then erases again relies on the second erase becoming the newest change while the older Person erase stays below it. I give this its own test, because appending it to the first one would make a long sequence harder to read and a failure harder to place. It erases Person, erases Place, undoes once, erases Place again, and checks that the list starts with Place. Two further undos must then give personErased and before, in that order.

I considered checking the order through the JSON list after each undo instead. The list says what the program believes, while the folder shows what it did, and the folder is what a user loses if the order is wrong. Comparing contents also needs no assumption about how the report treats a change that has been taken back. For the same reason, I do not put Person.ind back to its earlier bytes and retry the undo: whether that is accepted depends on how a change is detected, perhaps by content or perhaps by modification time, and these tests should not settle that.

Everything needed is already at hand: RunCli, FolderContents and WriteDatabase cover all the steps, so no new include or helper is required. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should now mention the folder as well. The cost is a few more runs of the program, which is small for sequences this short.

@@ -1,5 +1,5 @@
 // ravkit-cli undo as a script uses it: the list, the question, the exit
-// statuses and the JSON report.
+// statuses, the JSON report and what each step leaves in the folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,8 +22,13 @@
   EXPECT_TRUE(run.json()["changes"].empty());
   EXPECT_EQ(RunCli({"undo", folder, "--yes"}).status, 3);  // nothing to undo
 
+  // The folder after each erase: what every undo below has to come back to.
   ASSERT_EQ(RunCli({"erase", folder, "Person", "1", "--yes"}).status, 0);
+  const auto personErased = FolderContents(db);
+  ASSERT_NE(personErased, before);
   ASSERT_EQ(RunCli({"erase", folder, "Place", "1", "--yes"}).status, 0);
+  const auto bothErased = FolderContents(db);
+  ASSERT_NE(bothErased, personErased);
   run = RunCli({"undo", folder, "--list", "--json"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const nlohmann::json report = run.json();
@@ -36,14 +41,40 @@
 
   // Without --yes and without a terminal the question is answered No.
   EXPECT_EQ(RunCli({"undo", folder}).status, 3);
+  EXPECT_EQ(FolderContents(db), bothErased);
   run = RunCli({"undo", folder, "--yes", "--json"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(run.json()["undone"]);
+  EXPECT_EQ(FolderContents(db), personErased);  // the newest erase, and no other
   EXPECT_EQ(RunCli({"undo", folder, "--yes"}).status, 0);
+  EXPECT_EQ(FolderContents(db), before);
+  // Both are taken back: there is nothing left to undo.
+  EXPECT_EQ(RunCli({"undo", folder, "--yes"}).status, 3);
   EXPECT_EQ(FolderContents(db), before);
 
   EXPECT_EQ(RunCli({"undo", tmp.Path().string(), "--list"}).status, 3);  // not a database
   EXPECT_EQ(RunCli({"undo"}).status, 64);
+}
+
+TEST(UndoCli, TakesBackAnEraseMadeAfterAnUndoBeforeTheOlderOne) {
+  TempFolder tmp;
+  const fs::path db = WriteDatabase(tmp.Path(), "oak.tav", {"Person", "Place"});
+  const auto before = FolderContents(db);
+  const std::string folder = db.string();
+  ASSERT_EQ(RunCli({"erase", folder, "Person", "1", "--yes"}).status, 0);
+  const auto personErased = FolderContents(db);
+  ASSERT_EQ(RunCli({"erase", folder, "Place", "1", "--yes"}).status, 0);
+  ASSERT_EQ(RunCli({"undo", folder, "--yes"}).status, 0);
+
+  // The record that came back is erased again: the newest change once more.
+  ASSERT_EQ(RunCli({"erase", folder, "Place", "1", "--yes"}).status, 0);
+  const nlohmann::json report = RunCli({"undo", folder, "--list", "--json"}).json();
+  ASSERT_FALSE(report["changes"].empty());
+  EXPECT_EQ(report["changes"][0]["record_type"], "Place");
+  EXPECT_EQ(RunCli({"undo", folder, "--yes"}).status, 0);
+  EXPECT_EQ(FolderContents(db), personErased);
+  EXPECT_EQ(RunCli({"undo", folder, "--yes"}).status, 0);
+  EXPECT_EQ(FolderContents(db), before);
 }
 
 TEST(UndoCli, RefusalNamesTheFileChangedSince) {
@@ -51,8 +82,10 @@
   const fs::path db = WriteDatabase(tmp.Path(), "oak.tav", {"Person"});
   ASSERT_EQ(RunCli({"erase", db.string(), "Person", "1", "--yes"}).status, 0);
   WriteFileBytes(db / "Person.ind", ReadFileBytes(db / "Person.ind") + "xx");
+  const auto changed = FolderContents(db);
   const CliOutcome run = RunCli({"undo", db.string(), "--yes"});
   EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(FolderContents(db), changed);  // refused before any file is put back
   EXPECT_NE((run.out + run.err).find("Person.ind has changed since the repair of RIN 1"), std::string::npos)
       << run.out << run.err;
 }
